The formula tests' table check can only compare a result as a cell shows it with the default two decimals. A formula cell showing none, four or eight decimals cannot be checked that way. Let a table of formulas state how many decimals its cells show, and cover whole-number, long and padded results. Also check that formulas reading a rounded cell still get the unrounded number.

`expectShown` takes a list of formulas, enters each one down a column with `setValue`, and compares `displayValue` with the expected text. It never touches the number of decimals, so each cell it enters keeps the default of 2. A table therefore cannot express that `=A1/B1`, with 1 and 3 in those cells, should read `0` in a cell showing no decimals or `0.3333` in one showing four. Two decimals are also a weak probe. They show `=-0.001` as `0.00`, which says nothing about whether the small number is still there behind the display.

I add a trailing `decimals` parameter to `expectShown`, with 2 as its default. Calls that pass only the row and column then set the value a fresh cell already has, so their expectations hold. A decimals field in `Shown` would also work, but it would repeat the same number on each line of a table whose point is one setting for a whole column. Calling `setDecimals` by hand in a new test would mean copying the loop that the helper exists to hold. The failure message gains the decimals, because the same formula now appears in more than one table.

Order matters slightly inside the helper. I call `setDecimals` after `setValue` and before `displayValue`. The display is computed when it is asked for, so the first reading already uses the requested decimals and no `refresh` is needed. Setting the decimals last also means the check does not depend on whether storing an entry leaves them alone.

The new test loads 1 and 3 and fills one column per setting. With 0 decimals, `=A1/B1` shows `0`, `=2/3` shows `1`, and whole numbers appear without a separator. With 4 decimals, `=2/3` shows `0.6667` and `=-0.001` shows `-0.0010`, while a quoted text and `INVALID` are unaffected because they are not numbers. With 8, the upper limit that `Cell` accepts, I use only 1/8 and a sum. Both are exact, so the table pins the padding with zeros and does not rely on how many digits of an endless fraction the engine writes out. I also leave out results lying exactly halfway between two roundings, since the rounding rule is the number formatter's concern and not this test's.

The most useful cases read across the columns. `A2` shows `0` but holds a third, so `=A2` in a cell with four decimals must show `0.3333`, `=A2*3` must show `1.00`, and `=IF(A2==0,1,2)` must choose its second branch and show `2.00`. If a reference took the displayed text instead, those three would give `0.0000`, `0.00` and `1.00`, so each one fails clearly on that mistake. The last table passes no decimals, which exercises the default alongside the explicit settings.

@@ -31,12 +31,15 @@
         const char* formula;
         const char* shown;
     };
-    void expectShown(std::initializer_list<Shown> cases, int row, int column)
+    // The cells entered show `decimals` digits, a new cell's 2 unless told.
+    void expectShown(std::initializer_list<Shown> cases, int row, int column, int decimals = 2)
     {
         for (const Shown& c : cases) {
             Cell* entered = sheet->cellAtRow(row++, column);
             entered->setValue(QString::fromUtf8(c.formula));
-            EXPECT_EQ(entered->displayValue(sheet.get()), QString::fromUtf8(c.shown)) << c.formula;
+            entered->setDecimals(decimals);
+            EXPECT_EQ(entered->displayValue(sheet.get()), QString::fromUtf8(c.shown))
+                << c.formula << " with " << decimals << " decimals";
         }
     }
 
@@ -701,6 +704,32 @@
         0, 1);
 }
 
+// A result shows as many decimals as its cell is set to; a formula reading
+// that cell takes the number behind them.
+TEST_F(FormulaSheet, ResultsShowTheDecimalsOfTheirCell)
+{
+    load("1,3\n");
+    expectShown(
+        {
+            {"=A1/B1", "0"},
+            {"=2/3", "1"},
+            {"=A1+B1", "4"},
+            {"=65536 * 65536", "4294967296"},
+        },
+        1, 0, 0);
+    expectShown(
+        {
+            {"=A2", "0.3333"}, // shown as 0 in its own cell
+            {"=2/3", "0.6667"},
+            {"=-0.001", "-0.0010"},
+            {"=\"none\"", "\"none\""},
+            {"=1/0", "INVALID"},
+        },
+        1, 1, 4);
+    expectShown({{"=A1/8", "0.12500000"}, {"=A1+B1", "4.00000000"}}, 1, 2, 8);
+    expectShown({{"=A2*3", "1.00"}, {"=IF(A2==0,1,2)", "2.00"}}, 1, 3);
+}
+
 // A change marks for computing again the formulas that read it, through
 // references, ranges, running totals and other formulas, and no others;
 // what they then show is what a sheet read afresh shows.
